The console's scrolling and storing rules are harder to read than they need to be. `console_scroll` changes `console.top` in place through a reference, and each scroll code spells out its own bounds check. `console_append` buries table upkeep and the standard output echo in nested conditions, and the test for lines below the view is written out in both `console_show` and `console_paint`. Please simplify this logic so each rule is stated once and can be checked at a glance. Scroll positions, painting, echoed output and the handling of unknown scroll codes must stay exactly as they are.

The console code is small, but its rules are mixed with its window calls. `console_scroll` takes `int& top = console.top` and lets each case of the switch modify it. The `default` case leaves the function early, and the shared tail calls `set_scroll_pos` and `invalidate`. To learn what a scroll code does, I have to read a condition, a mutation through an alias and a `break`, and then remember that only the `default` case skips the tail. Nothing computes a wrong result here. The cost is in reading and in changing it safely.

The bounds are also written in several styles. `SB_LINEUP` and `SB_LINEDOWN` use a guarded decrement and increment, `SB_PAGEUP` and `SB_PAGEDOWN` use conditional expressions, and `SB_THUMBPOSITION` uses `std::clamp`. These are all limits on one number, so I want them all written as limits. A function that takes the code and the position and returns the new top line does this well, because every case becomes a single return. `console_scroll` then only stores the result and tells the window.

The delicate case is `SB_LINEDOWN`. It increments while `top < count - 1` and otherwise leaves `top` alone. The obvious rewrite, `std::min(top + 1, count - 1)`, is wrong, because `SB_PAGEDOWN` and `SB_THUMBPOSITION` may both set `top` to `count`, one past the last index. Take 30 lines and `top` at 25. A page down finds that 25 is not below 20 and sets `top` to 30. A line down then finds that 30 is not below 29 and stays at 30, whereas the naive form would jump back to 29. Wrapping it as `std::max(top, std::min(top + 1, count - 1))` gives 30, as today, and from 25 it gives 26, as today.

The other cases translate directly. `SB_PAGEDOWN` becomes `std::min(top + kPageLines, count)`: with 30 lines it goes from 5 to 15, and from 20 or 25 to 30, exactly as the conditional does. `SB_PAGEUP` becomes `std::max(top - kPageLines, 0)`, so 12 goes to 2, while 10 and 4 both go to 0. `SB_LINEUP` becomes `std::max(top - 1, 0)`, which keeps 0 at 0. With an empty table and `top` at 0, a line down compares 0 with the smaller of 1 and -1 and stays at 0, which matches the present guard.

There is one theoretical difference: the present `SB_LINEUP` would leave a negative `top` negative, while the limit lifts it to 0. `top` starts at 0, and no scroll code can take it below 0 from there, since each downward step stops at 0 and the thumb position is clamped from 0. `console.top` is a public member, so other code could in principle write a negative value. Probably nothing does, because a negative `top` would also make the paint loop index the vector out of range, but it is worth a quick search.

An unknown scroll code has to remain distinguishable from a known one that leaves `top` where it is. Today a line up at the top still calls `set_scroll_pos` and `invalidate`, while an unknown code calls neither. If the helper returned the old `top` for an unknown code, the window would start repainting for codes it ignores now. A `std::optional<int>` expresses the distinction, with `std::nullopt` meaning that the code is not one the console handles. That needs the `<optional>` header included here; the platform interface already uses the type, so it brings no new language requirement.

The second repetition is the question of how many lines there are from the top of the view to the newest one. `console_show` asks it as `console.top + console.visible_lines < line_count()`, and the paint loop asks it as `console.top + i < line_count()`. I move the subtraction into one helper and compare against that. With 30 lines, 10 visible and `top` at 19, the present test is 29 < 30 and the new one is 10 < 11, so both post the scroll message. With `top` at 20 they are 30 < 30 and 10 < 10, so both invalidate. If `top` is at or past the end, the helper returns zero or less and the paint loop draws nothing, as now. The `show_bar` test is a different question, because it ignores `top`, so I leave it alone.

In `console_append`, the body of the non-empty check does three things: it drops the oldest line when the table is full, stores the new one and perhaps echoes it. I move that into a helper for storing a line, with an early return when the echo is off. The function then reads as its rule: store the text unless it is empty, then show the console either way. The call to `console_show` must stay outside the condition, since an empty text still refreshes the window today.

The line height in `console_paint` is the same kind of hand-written limit: a sum followed by an `if` that raises it to 1. `std::max` with 1 says this in a single expression and lets the variable be `const`. The limit itself must stay, because the next statement divides the client height by it. A context reporting height 16 and leading 0 still gives 16, and one reporting 0 still gives 1.

I considered making these rules member functions of `Console`, but that would widen a header for logic that only this code needs. Helpers in the anonymous namespace keep the interface as it is. The client, server and agent windows all forward their scroll messages to `console_scroll`, each unpacking the position in its own way, so the signature and the accepted codes stay untouched.

Existing console tests should pass unmodified, and that is the main check on a change like this. The cases most worth pinning are a line down from `top` equal to `count`, a page down from exactly `count - kPageLines`, a page up from exactly `kPageLines`, and an unknown code that leaves the position alone. For storing, a line added to a full table should still drop exactly the oldest one, and an empty text should add nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/config.h"
 #include "platform/event.h"
@@ -34,18 +35,46 @@
     return static_cast<int>(console.lines.size());
 }
 
+// Lines from the top of the view to the newest one; not positive when the top is past the end.
+int lines_from_top() {
+    return line_count() - console.top;
+}
+
+// Puts a line into the table, dropping the oldest of a full one, and echoes it if asked to.
+void store_line(std::string_view text) {
+    if (line_count() >= kConsoleLines) console.lines.erase(console.lines.begin());
+    console.lines.emplace_back(text);
+    if (!echo_to_stdout()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The top line a scroll code leads to; nothing for a code the console does not handle.
+std::optional<int> scrolled_top(int code, int position) {
+    const int top = console.top;
+    const int count = line_count();
+    switch (code) {
+        case plat::SB_LINEUP:
+            return std::max(top - 1, 0);
+        case plat::SB_LINEDOWN:
+            // A top already past the last line (after a page down) stays there.
+            return std::max(top, std::min(top + 1, count - 1));
+        case plat::SB_PAGEUP:
+            return std::max(top - kPageLines, 0);
+        case plat::SB_PAGEDOWN:
+            return std::min(top + kPageLines, count);
+        case plat::SB_THUMBPOSITION:
+            return std::clamp(position, 0, count);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void console_append(plat::HWND window, std::string_view text) {
-    if (!text.empty()) {
-        if (line_count() >= kConsoleLines) console.lines.erase(console.lines.begin());
-        console.lines.emplace_back(text);
-        if (echo_to_stdout()) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        }
-    }
+    if (!text.empty()) store_line(text);
     console_show(window);
 }
 
@@ -54,7 +83,7 @@
 }
 
 void console_show(plat::HWND window) {
-    if (console.top + console.visible_lines < line_count())
+    if (console.visible_lines < lines_from_top())
         plat::post_message(window, plat::WM_VSCROLL, plat::SB_LINEDOWN, 0);
     else
         plat::invalidate(window, true);
@@ -66,42 +95,23 @@
     // A minimised window shows its icon, not the console: its visible lines stay as the last
     // paint of the open window left them (0 before the first one).
     if (!dc || plat::is_iconic(window)) return;
-    int line_height = dc->text_height() + dc->external_leading();
-    if (line_height < 1) line_height = 1;
+    const int line_height = std::max(dc->text_height() + dc->external_leading(), 1);
     console.visible_lines = dc->client_height() / line_height;
     bool show_bar = console.visible_lines < line_count();
     plat::show_scroll_bar(window, show_bar);
     // Only the server keeps the range in step with the table.
     if (show_bar && program_settings.program == Program::server)
         plat::set_scroll_range(window, 0, line_count(), false);
-    for (int i = 0; console.top + i < line_count(); ++i)
+    for (int i = 0; i < lines_from_top(); ++i)
         dc->draw_text(kConsoleTextX, i * line_height,
                       console.lines[static_cast<std::size_t>(console.top + i)]);
 }
 
 void console_scroll(plat::HWND window, int code, int position) {
-    int count = line_count();
-    int& top = console.top;
-    switch (code) {
-        case plat::SB_LINEUP:
-            if (top > 0) --top;
-            break;
-        case plat::SB_LINEDOWN:
-            if (top < count - 1) ++top;
-            break;
-        case plat::SB_PAGEUP:
-            top = top > kPageLines ? top - kPageLines : 0;
-            break;
-        case plat::SB_PAGEDOWN:
-            top = top < count - kPageLines ? top + kPageLines : count;
-            break;
-        case plat::SB_THUMBPOSITION:
-            top = std::clamp(position, 0, count);
-            break;
-        default:
-            return;
-    }
-    plat::set_scroll_pos(window, top, true);
+    const std::optional<int> top = scrolled_top(code, position);
+    if (!top) return;
+    console.top = *top;
+    plat::set_scroll_pos(window, console.top, true);
     plat::invalidate(window, true);
 }
 
